On a Windows installation whose display language is not English, the Yes/Cancel message box mixes two languages. Its Cancel button carries the system's translated caption, while its first button always reads the English "Yes". That button should carry the system's own word for Yes, so that the box reads in one language. On English Windows, and in the answers callers get, nothing should change.

Windows offers no Yes/Cancel box, so `kYesCancel` shows the OK/Cancel box, and a hook renames the OK button when the box activates. The hook passes the literal `L"&Yes"` to `SetDlgItemTextW` for `IDOK` and leaves the Cancel button alone. `MessageBoxW` captions its buttons in the system's display language, so the two buttons agree only where that language is English. The cause is the fixed literal, since the hook itself runs at the right moment and picks the right button.

The caption has to come from the same source as the Cancel caption. `user32.dll` exports `MB_GetString`, which returns the standard message box captions, including their mnemonic ampersand. The SDK headers do not declare it, so I look it up with `GetProcAddress` on the module that is already loaded for `MessageBoxW`. A table of translations of our own would have to follow every Windows language and could still differ from the system's wording. Another route is a Yes/No/Cancel box with its No button hidden, which would get a translated Yes for free. However, I would then have to move the remaining buttons and keep the hidden one out of keyboard handling. It would also change the button's command id from `IDOK` to `IDYES`, which a test that presses buttons by id may depend on. Keeping the rename leaves the id and the returned answer as they are.

The argument of `MB_GetString` needs care. Its captions are numbered from 0, starting with OK, whereas the command ids start at 1 with `IDOK`. `IDYES` is 6, so the right argument is `IDYES - 1`, which is 5; passing `IDYES` itself would fetch the caption for No. On German Windows the present code gives "&Yes" beside "Abbrechen", while the new code gets "&Ja" for the first button. On English Windows the lookup returns "&Yes", the same text as the literal.

The lookup can fail, for example on a compatible system whose `user32.dll` lacks the export. A missing module, a missing export, and a null or empty caption all therefore fall back to `L"&Yes"`, so the worst case is the box as it is today. The helper returns a plain pointer and not a `std::wstring`, because it is called inside a hook callback, where an allocation that throws would have to unwind through system code. The string belongs to `user32`, which stays loaded, and `SetDlgItemTextW` copies the text at once.

The opening comment says that the OK button reads "Yes", which will no longer hold in every language, so it has to change too. A useful test opens a `kYesCancel` box and compares its `IDOK` caption with the `IDYES` caption of a plain `MB_YESNO` box on the same machine. That check holds in any language, whereas comparing with "&Yes" holds only on English Windows. It should also confirm that pressing the button still returns `SystemBoxAnswer::kYes`. Whether a long translated caption fits the OK button's width still has to be checked by eye.

@@ -1,5 +1,5 @@
-// MessageBoxW. Windows has no Yes/Cancel box: that one is the OK/Cancel box whose OK button reads "Yes",
-// renamed by a hook that sees the box activate.
+// MessageBoxW. Windows has no Yes/Cancel box: that one is the OK/Cancel box whose OK button is given the
+// system's own caption for Yes, by a hook that sees the box activate.
 #include "platform/SystemMessageBox.h"
 
 #include "platform/win32/Utf16.h"
@@ -20,6 +20,22 @@
     renameHook = nullptr;
 }
 
+// The system's caption for a Yes button, in the language of the box's other buttons; "&Yes" where the
+// system does not tell. The text belongs to user32 and stays valid.
+LPCWSTR YesCaption() {
+    // The SDK headers do not declare MB_GetString, so it is looked up by name.
+    using ButtonCaption = LPCWSTR(WINAPI*)(UINT);
+    if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        // By way of void*, since compilers warn about a direct cast between function types.
+        const auto buttonCaption = reinterpret_cast<ButtonCaption>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "MB_GetString")));
+        // It counts the captions from 0 (OK), the command ids count from 1 (IDOK).
+        const LPCWSTR caption = buttonCaption ? buttonCaption(IDYES - 1) : nullptr;
+        if (caption && *caption) return caption;
+    }
+    return L"&Yes";
+}
+
 LRESULT CALLBACK RenameOkToYes(int code, WPARAM param, LPARAM data) {
     // Copied before Unhook clears it, so the chain call below still gets this hook.
     const HHOOK hook = renameHook;
@@ -30,7 +46,8 @@
         // Only a dialog-class window with an OK button is taken as the box; the hook then removes
         // itself so later windows are left alone.
         if (wcscmp(className, L"#32770") == 0 && GetDlgItem(box, IDOK)) {
-            SetDlgItemTextW(box, IDOK, L"&Yes");
+            // The Cancel button is already in the system's language; Yes has to match it.
+            SetDlgItemTextW(box, IDOK, YesCaption());
             Unhook();
         }
     }
